Both tables of cases in the revision tests, the one for successful reads and the one for failures, read tracked changes with a required author. The paragraph reader is the caller that does not require one, so its way of reading has almost no table coverage. Please let the successful cases say whether the author is required, and cover elements without an author: empty, with runs, with a date, with nested changes and with prior properties. Such an element must still be refused when the author is required. Also show that missing authors do not hide other errors.

The loop over the successful cases passes a literal `true` as the last argument of `read_revision_element`, and its `Case` holds just the XML and the expected dump. A case in that table therefore has no way to ask for a read in which the author may be absent. The failure table does have a `require_author` field and passes it on, but its comment says that the field is true in each case and leaves the other setting to a check after the loop.

This matters because the setting is a real mode of the reader. The header says that `require_author` is clear only for the paragraph reader, while nested elements always require an author. An insertion in an ordinary paragraph probably arrives through that mode, so its runs, date, content paragraph and nested changes deserve the same dump comparison as the rest.

I give the first `Case` a `require_author` member with a default of `true`. The existing initialisers name two members, so they keep their meaning and none has to be touched. A separate test with its own table is the other obvious way, but it would repeat the loop, the dump comparison and the `raw_xml` comparison for the sake of one argument. A column without a default, as in the failure table, would mean writing `true` into every existing row.

Take `<w:ins w:id="1"/>`. Under the present loop it could only be read with `true`, so `ASSERT_TRUE(r)` would stop the test with the missing `w:author` error. With the new member set to false it reads and dumps as `ins 1 marker`. The dump leaves out an empty author, so the absence of ` by ` in the expected string also pins that the author is empty. The deletion with `w:date="d"` gives `del 1 at d runs[-a]`, which shows that the date does not depend on the author.

The nested cases are the most useful ones. An insertion without an author that holds run a and a deletion that also lacks an author gives `ins 1 runs[a] para[a; 1 rev]`. The deletion counts in the content paragraph but is missing from the nested list, because clearing the flag for the outer element does not clear it for the inner one. The opposite case, a deletion without an author around an insertion by B, gives `del 1 marker {0:ins 2 by B marker}`, so an inner author stays with the inner change.

A read that succeeds with the flag cleared says little unless the flag is what makes the difference. For those cases the loop therefore reads the same XML again with `true` and compares the whole message with `missing required element: w:author attribute`. It also compares `revision_xml_is_readable` with `c.require_author` for every case, since the header defines that function as a read with the author required. This holds for the older rows as well, as they are all read successfully with `true`.

The failure table needs cases that set its existing field to false, and its comment has to change because it would no longer be true. Here `<w:ins/>` must fail on the `w:id` attribute, and `<w:ins w:id="x"/>` must fail on the invalid digit. The unsupported element, the run with a bad comment reference and the unclosed insertion also keep their errors. I leave the author out of all five, so that none of them can fail merely because an author is present and malformed.

One detail decides where the new successful cases go. The comment beside the `raw_xml` comparison refers to the last case of the table as the one with a comment and white space in front of its element. I place the new cases ahead of that one, so the comment stays true. The `raw_xml` comparison applies to the new cases too, and it should hold because the header promises that the bytes are kept unchanged.

@@ -98,6 +98,9 @@
   struct Case {
     std::string xml;
     std::string dump;
+    // False where the element has no author, as the paragraph reader allows. The loop then also
+    // checks that the same element is refused for its author when one is required.
+    bool require_author = true;
   };
   const std::string id = " w:id=\"1\" w:author=\"A\"";
   // An insertion written as an empty element gives "marker" with no paragraph, while a start and
@@ -153,26 +156,43 @@
            "\" w:id=\"4\" w:author=\"A\"><r><t>x</t></r></ins>",
        "ins 4 by A runs[x] para[x]"},
       {"<w:ins w:id=\"+7\" w:author=\"A\"/>", "ins 7 by A marker"},
+      // Without an author the rest of the element reads as it does with one.
+      {"<w:ins w:id=\"1\"/>", "ins 1 marker", false},
+      {"<w:del w:id=\"1\" w:date=\"d\">" + del_run("a") + "</w:del>", "del 1 at d runs[-a]", false},
+      {"<w:moveTo w:id=\"1\">" + run("a") + "</w:moveTo>", "moveTo 1 runs[a] para[a]", false},
+      {"<w:rPrChange w:id=\"1\"><w:rPr><w:b/></w:rPr></w:rPrChange>", "rPrChange 1 rPr", false},
+      // The permission is the outer element's alone: a nested change without an author is still
+      // left out of the nested ones, and one with an author keeps it.
+      {"<w:ins w:id=\"1\">" + run("a") + "<w:del w:id=\"2\">" + del_run("b") + "</w:del></w:ins>",
+       "ins 1 runs[a] para[a; 1 rev]", false},
+      {"<w:del w:id=\"1\"><w:ins w:id=\"2\" w:author=\"B\"/></w:del>", "del 1 marker {0:ins 2 by B marker}", false},
       // Leading comments, processing instructions and white space are skipped.
       {"<!-- c --><?pi x?>\n  <w:del" + id + "/>", "del 1 by A marker"},
   };
   for (const Case& c : cases) {
     // Most fragments don't declare `w`; the scope {"w"} passed here is what makes the prefix
     // Word's.
-    auto r = read_revision_element(c.xml, {"w"}, true);
+    auto r = read_revision_element(c.xml, {"w"}, c.require_author);
     ASSERT_TRUE(r) << c.xml << ": " << r.error().to_string();
     EXPECT_EQ(dump(*r), c.dump) << c.xml;
     // The raw XML is the whole input, including a comment or white space in front of the element,
     // as in the last case.
     EXPECT_EQ(r->raw_xml, c.xml);
+    if (!c.require_author) {
+      auto strict = read_revision_element(c.xml, {"w"}, true);
+      ASSERT_FALSE(strict) << c.xml;
+      EXPECT_EQ(strict.error().to_string(), "missing required element: w:author attribute") << c.xml;
+    }
+    // This function always requires the author.
+    EXPECT_EQ(revision_xml_is_readable(c.xml, {"w"}), c.require_author) << c.xml;
   }
 }
 
 TEST(Revision, Failures) {
   struct Case {
     std::string xml;
-    // True in each case of the table; the reading without a required author is checked after the
-    // loop.
+    // False in the last cases of the table, which have no author and fail for another reason; a
+    // successful reading without a required author is checked after the loop.
     bool require_author;
     // The opening of the expected message; the actual one may go on with more detail.
     std::string_view text;
@@ -205,6 +225,13 @@
        "missing required element: id attribute"},
       // ... and so does the paragraph of an insertion that cannot be framed.
       {"<w:ins w:id=\"1\" w:author=\"a\">", true, "missing required element: insertion close tag"},
+      // An author that may be absent excuses nothing else.
+      {"<w:foo w:id=\"1\"/>", false, "invalid value: unsupported revision element"},
+      {"<w:ins/>", false, "missing required element: w:id attribute"},
+      {"<w:ins w:id=\"x\"/>", false, "parse int error: invalid digit found in string"},
+      {"<w:del w:id=\"1\"><w:r><w:commentReference/></w:r></w:del>", false,
+       "missing required element: id attribute"},
+      {"<w:ins w:id=\"1\">", false, "missing required element: insertion close tag"},
   };
   for (const Case& c : cases) {
     auto r = read_revision_element(c.xml, {"w"}, c.require_author);
